When a convolution has a 1 x 1 kernel, unit strides and an output as large as its input, the forward pass and the kernel gradient still copy every sample into the per-thread unfold buffer, although the copy holds the same values in the same order. Make both work from the caller's input directly in that case, with unchanged results, to save time and memory.

In both convolve and convolution2d_kernel_gradient, each sample goes through unfold, which fills the thread's buffer with a matrix of one row per kernel tap and one column per output position. cblas_sgemm then reads u.values with outPlane as the leading dimension. For a 1 x 1 kernel there is one tap per channel. If the output is as large as the input and the strides are 1, that tap's row is simply the channel's plane. The matrix is therefore a plain copy of the sample, made again for each sample in each direction, and the buffer grows to the sample's size just to hold it.

I want to decide this from the geometry in one place and have both callers ask for the matrix, getting either the sample pointer or the filled buffer. Testing only the kernel size would be wrong, because a stride of 2 with paddingType 0 skips inputs. The output size must match too, since the caller supplies it. With centred padding a 1 x 1 kernel has no reach beyond its own position, and the header says that form does not use the strides, so there the strides must not block the shortcut. The product itself keeps the same operands, sizes and beta, so the arithmetic stays as it is.

One detail needs care: both products take their tap count from u.rows, which unfold sets. If unfold does not run, u.rows is still 0 or whatever an earlier convolution on that thread left there. I therefore compute the tap count in each function from the channels and the kernel size and pass that to BLAS. The direct path also reads the caller's input while the result is being written, so the two arrays must not overlap. Until now the copy hid such an overlap within a sample. The layers probably keep separate arrays for values and gradients, but the requirement belongs in a comment.

Take one sample with two channels of width 3 and height 2, where channel 0 holds 1 to 6, channel 1 holds all ones, and a single kernel has the weights 2 and -1. Today 12 floats are copied and the product gives 1, 3, 5, 7, 9, 11. With the direct path the product reads those 12 floats where they already are and gives the same six values. With paddingType 0, strides of 2 and an output of 2 x 1, the sizes differ, so unfold still runs and the output is 1, 5 as before.

I leave convolution2d_input_gradient alone. It accumulates into inputDiff, and having BLAS add straight into that array could round differently from forming the product first and adding it afterwards. A test should compare 1 x 1 results with a plain loop for both padding types, with and without bias, over several samples and channels, and for the kernel gradient as well. It should run a larger kernel first on the same thread, so that a stale row count would show, and include a strided 1 x 1 case that must still unfold.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of the network's layers on plain float arrays that the caller owns and
  * sizes. A convolution lays each sample out as a matrix of kernel taps by output positions, so
- * that the forward pass and both gradients come down to one matrix product per sample;
+ * that the forward pass and both gradients come down to one matrix product per sample (with a
+ * 1 x 1 kernel the sample can already be that matrix);
  * Geometry::span decides which values meet, in both directions. The fully connected functions can
  * work on a range of outputs or inputs, so that separate calls fill separate parts of one result.
  * Activations and element-wise helpers are simple loops, some with an SSE2 path that must agree
@@ -192,6 +193,27 @@
     }
 }
 
+// True when unfolding would only copy the sample: with a 1 x 1 kernel and an output as large as
+// the input, the one tap of a channel meets that channel's values in their own order.
+bool unfoldsToItself(const Geometry &g)
+{
+    if (g.kernelWidth != 1 || g.kernelHeight != 1 || g.outputWidth != g.width || g.outputHeight != g.height)
+        return false;
+    // The centred form does not use the strides.
+    return g.paddingType != 0 || (g.strideX == 1 && g.strideY == 1);
+}
+
+// One sample's matrix of taps by output positions: the sample itself where that is the same, else
+// unfolded into u. u is left as it was in the first case, so its sizes say nothing about the
+// result. The product may read the caller's input, which must not overlap what it writes.
+const float *tapMatrix(const float *sampleIn, unsigned channels, const Geometry &g, Unfolded &u)
+{
+    if (unfoldsToItself(g))
+        return sampleIn;
+    unfold(sampleIn, channels, g, u);
+    return u.values.data();
+}
+
 // Both padding forms end here. For each sample, kernels (kernelCount x taps) times the unfolded
 // input (taps x positions) gives the output planes one after another, the layout the next layer
 // reads as channels.
@@ -205,9 +227,10 @@
         return;
     useBlas();
     Unfolded &u = unfoldBuffer();
+    const size_t taps = size_t(channels) * g.kernelHeight * g.kernelWidth;
     for (unsigned s = 0; s < samples; ++s) {
         float *planes = output + size_t(s) * kernelCount * outPlane;
-        unfold(input + size_t(s) * channels * inPlane, channels, g, u);
+        const float *matrix = tapMatrix(input + size_t(s) * channels * inPlane, channels, g, u);
         // The bias is laid down first and the product added to it by a beta of 1: a bias of 0.5
         // and a weighted sum of 2 give 2.5. Without a bias, beta 0 overwrites the planes, so their
         // old contents do not matter.
@@ -216,8 +239,8 @@
                 std::fill_n(planes + size_t(k) * outPlane, outPlane, bias[k]);
         }
         // BLAS takes its sizes as int here, so taps and output positions must each fit one.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(kernelCount), int(outPlane), int(u.rows), 1.0f,
-                    kernels, int(u.rows), u.values.data(), int(outPlane), bias ? 1.0f : 0.0f, planes, int(outPlane));
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(kernelCount), int(outPlane), int(taps), 1.0f,
+                    kernels, int(taps), matrix, int(outPlane), bias ? 1.0f : 0.0f, planes, int(outPlane));
     }
 }
 
@@ -321,14 +344,15 @@
         return;
     useBlas();
     Unfolded &u = unfoldBuffer();
+    const size_t taps = size_t(channels) * kernelHeight * kernelWidth;
     for (unsigned s = 0; s < samples; ++s) {
         // kernelDiff += outputDiff (kernels x positions) · unfoldedᵀ (positions x taps).
-        unfold(input + size_t(s) * channels * inPlane, channels, g, u);
+        const float *matrix = tapMatrix(input + size_t(s) * channels * inPlane, channels, g, u);
         // One entry is the dot product of a kernel's output gradient plane with the input values
         // one tap met, so the result has the layout of the kernels.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(kernelCount), int(u.rows), int(outPlane), 1.0f,
-                    outputDiff + size_t(s) * kernelCount * outPlane, int(outPlane), u.values.data(), int(outPlane),
-                    1.0f, kernelDiff, int(u.rows));
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(kernelCount), int(taps), int(outPlane), 1.0f,
+                    outputDiff + size_t(s) * kernelCount * outPlane, int(outPlane), matrix, int(outPlane),
+                    1.0f, kernelDiff, int(taps));
     }
 }
 
